Skins made by MakeSkin always have the same surroundings. A control test that passes its own [SKINCOLORS], [FORMINFO] or other section already in the minimal skin text has those keys silently ignored, so it cannot check how a control behaves with, say, a different shadow colour. Keys that the caller gives for such a section should take effect, whether they replace a preset value or add a new key, while keys it does not give keep their present values. The active picture count must still follow the pictures passed in. Calls that give only control sections must load the same skin as before.

MakeSkin joins a fixed text with the caller's `controls` string, and the fixed part comes first. That fixed part already holds [VERSION], [PICTURES], [FORMINFO], [SKINCOLORS] and [SKINOBJECTS]. `TskIniFile`, which is the view of a skin description, lets the first section answer when a name occurs more than once. A second [SKINCOLORS] from the caller is therefore accepted without complaint and never consulted.

A concrete input shows it. Suppose `controls` starts with "[SKINCOLORS]\ncbtnshadow=255\n" and then goes on to [SKINCONTROLS]. Today the loaded skin has `cBtnShadow` equal to 8421504, the grey from the fixed text, and the 255 is lost. The test author sees a control painted in grey and has no hint that the helper dropped the value. With the new behaviour `cBtnShadow` is 255, which is red in the 0x00BBGGRR layout, and `cBtnFace` stays at 13421772 because the caller did not mention it.

The tempting short fix is to put `controls` in front of the fixed text, so that the caller's section is the first one. That replaces whole sections instead of single keys. The example above would then lose `cbtnface`, `cbtntext` and `cbtnhighlight`, and a missing colour key falls back to a system colour, which would make the result depend on the application palette. A caller that wanted to change one corner point would likewise have to repeat all the others. Merging key by key avoids both problems.

I do the merge with `TskIniFile` itself, since it already has the matching rules the reader uses: names are compared without regard to ASCII case, and `WriteString` replaces the first line of a key or appends one. I parse the fixed text into one object and the caller's text into another, then copy each caller key into the fixed section of the same name. A key spelled `cBtnShadow` therefore replaces `cbtnshadow` instead of standing beside it, and a key that the fixed section lacks is appended to it.

Two details of the copy need care. `SectionKeys` returns duplicates, so I fetch the value with `Find`, which gives the first line of the key. A key given twice by the caller then resolves as it would in a skin description. The header does not say what `SectionKeys` does for a section that is absent, so I check `SectionExists` first and do not rely on a guess.

The caller's own lines still go into the container after the merged sections, in their original order. I do not pass them through the INI object, because [SKINCONTROLS] and the control sections have nothing to merge with and are best left as written. An overridden section then appears twice in the description, but its first occurrence now holds the merged keys, so that is the one that counts. For a call that gives only control sections the overlay copies nothing, and the same keys and values reach the reader. The one difference is the place of `activepicturescount` within [PICTURES], and lookups go by key, so its position should not matter.

That key is the single exception to the caller's freedom. It describes `c.ActivePictures`, which comes from the `picture` and `mask` arguments and not from the text. If I let a caller override it, the description could promise pictures that the container does not carry. I therefore take it out of the fixed text and write it after the overlay. A caller that passes "[PICTURES]\nactivepicturescount=5\n" without a mask still gets 1, and with a mask gets 2.

The loop that turns every "\n" into "\r\n" can go at the same time. `TStringList::SetText` is declared to split at CR LF, LF or CR, and the container format ends its description lines with CR LF anyway, so the conversion produces nothing that is not produced elsewhere. Both texts now need to become lines before they can be parsed, and a small `LinesOf` helper covers the two of them.

There are consequences for callers that use the new freedom. A malformed point or rectangle in a caller's [FORMINFO] now reaches the reader and raises EConvertError, where today it is ignored; for a test helper that is the better outcome. The main picture remains 8 x 8, so form points and rectangles given by a test should stay within it, and I say so in the comment beside the picture. Existing tests probably pass only control sections, as the declaration of `controls` describes, but it is still worth checking that none of them carries a section that has been ignored until now.

A test should pin the merge at key level: one overridden colour takes the caller's value while a neighbouring colour keeps the preset one. It should also cover a key that differs only in case, a [FORMINFO] key that the fixed text does not have, such as `borderwidth` if that is the spelling the reader uses, and the picture count with and without a mask when the caller tries to set it. The existing control tests cover the remaining promise, that a call without such sections still gives the same skin.

@@ -1,7 +1,8 @@
 /*
- * Builds skins for the control tests in two ways. MakeSkin writes a minimal skin text around the
- * caller's control sections, packs it with the given pictures into a container, compresses it and
- * loads it. BuiltinSkin loads the built-in skin block instead. Both put the stored skin and the
+ * Builds skins for the control tests in two ways. MakeSkin starts from a minimal skin text, lets
+ * the caller's text replace or add keys in its sections, appends the caller's sections, packs it
+ * all with the given pictures into a container, compresses it and loads it. BuiltinSkin loads the
+ * built-in skin block instead. Both put the stored skin and the
  * skin data in one LoadedSkin, because the data is handed a pointer to the stored skin and must
  * not outlive it. The remaining helpers read colours back from widget grabs and pictures.
  */
@@ -9,35 +10,63 @@
 
 #include "base/string_list.h"
 #include "skin/builtin/builtin_skin.h"
+#include "skin/data/ini_file.h"
 #include "skin/data/skin_container.h"
 #include "skin/draw/colour.h"
 
 namespace lumora::test {
 
+namespace {
+
+// The text as a list of lines. SetText splits at "\n" as well as at "\r\n".
+TStringList LinesOf(const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  return lines;
+}
+
+// Copies the keys of over into the sections that base already has; other sections of over are
+// left out. Of a key given twice the first line counts, as it does when a skin is read.
+void OverlayKeys(TskIniFile& base, const TskIniFile& over) {
+  for (const std::string& section : base.SectionNames()) {
+    if (!over.SectionExists(section)) continue;
+    for (const std::string& key : over.SectionKeys(section))
+      if (const std::string* value = over.Find(section, key))
+        base.WriteString(section, key, *value);
+  }
+}
+
+}  // namespace
+
+// controls may also hold sections of the minimal text below, such as [SKINCOLORS] or [FORMINFO].
+// Their keys replace the minimal ones or are added to them, and keys not given keep the minimal
+// values. Only activepicturescount cannot be set this way.
 std::unique_ptr<LoadedSkin> MakeSkin(const QImage& picture, const std::string& controls,
                                      const QImage& mask) {
   TskSkinContainer c;
-  // The main picture is a plain 8 x 8 grey, so the form points 2..6 and the client rect 1..7 below
-  // all lie inside it.
+  // The main picture is a plain 8 x 8 grey, so the minimal form points 2..6 and client rect 1..7
+  // below all lie inside it. [FORMINFO] keys given by the caller should stay inside it too.
   c.Picture = QImage(8, 8, QImage::Format_RGB32);
   c.Picture.fill(Qt::gray);
   c.ActivePictures = {picture};
   // activepicturescount below follows this size: it is 1 without a mask and 2 with one.
   if (!mask.isNull()) c.ActivePictures.push_back(mask);
-  std::string text =
+  const std::string minimal =
       "[VERSION]\nver=3\nskinname=Control Test\n"
-      "[PICTURES]\npicture=main.bmp\nactivepicturescount=" +
-      std::to_string(c.ActivePictures.size()) +
-      "\n0=controls.bmp\n1=mask.bmp\n"
+      "[PICTURES]\npicture=main.bmp\n0=controls.bmp\n1=mask.bmp\n"
       "[FORMINFO]\nlefttoppoint=2,2\nrighttoppoint=6,2\nleftbottompoint=2,6\n"
       "rightbottompoint=6,6\nclientrect=1,1,7,7\n"
       "[SKINCOLORS]\ncbtnface=13421772\ncbtntext=0\ncbtnhighlight=16777215\ncbtnshadow=8421504\n"
-      "[SKINOBJECTS]\ncount=0\n" +
-      controls;
-  std::string crlf;
-  // Every "\n" becomes "\r\n"; for example "ver=3\n" becomes "ver=3\r\n".
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  c.Lines.SetText(crlf);
+      "[SKINOBJECTS]\ncount=0\n";
+  const TStringList own = LinesOf(controls);
+  TskIniFile sections(LinesOf(minimal));
+  OverlayKeys(sections, TskIniFile(own));
+  // Written after the overlay, so the caller's text cannot make it disagree with the pictures.
+  sections.WriteString("PICTURES", "activepicturescount", std::to_string(c.ActivePictures.size()));
+  // The caller's lines follow as given. A section that is also in the minimal text then occurs
+  // twice, and the first one, which holds the merged keys, is the one that answers.
+  c.Lines = sections.GetStrings();
+  for (const std::string& line : own) c.Lines.Add(line);
   auto skin = std::make_unique<LoadedSkin>();
   skin->stored.CompressContainer(c);
   // The data keeps the address of skin->stored, so the two must stay together in the heap object
